When a wait or a connection in the HTTP test helpers fails, the test learns only that it failed. `WaitForWaiters` and `WaitServing` return a bare `false`, and `RawExchange` returns an empty string when it cannot connect. The fake's `Retrieve` returns the same error whether store reads were interrupted or its 30 second limit ran out. Please have each of these four cases write its reason to stderr, with the facts known at that moment, so that a failed run can be diagnosed from its output. Return values and time limits must stay as they are, and successful calls must print nothing.

These helpers sit between a test and a server on another thread, so the test sees a failure only through what they return. `Gate::WaitForWaiters` passes on the result of `wait_for`, and `WaitServing` returns `false` from two different points. Tests wrap both calls in `ASSERT_TRUE`, so a failed run says that the value was false and nothing more. The helper knows more than that at the moment of failure, and it throws this knowledge away.

`WaitServing` loses the most. It returns `false` at once when `finished_` is set, which means the start call has already returned. It also returns `false` when its 10 second deadline passes without a 200 from `/health`. The first case suggests that the server could not start, for example because its port was taken. The second suggests a server that is slow, unreachable or answering with another status. I want these cases told apart, and in the second I want the outcome of the last probe.

In the `finished_` branch I can also report what the start returned. The probing loop needs a small change for the deadline case: `reply` currently lives only inside the `if`, so its error is gone when the loop ends. I give it the scope of the loop body and keep a string, `last_probe`, with either the status or the library's text for the error. The condition for returning `true` is still a reply with status 200.

For the gate, the useful facts are `waiting_`, `count` and `open_`. Suppose a test calls `WaitForWaiters(2)` and only one call reaches the gate. Today the result after ten seconds is `false`, with no hint whether zero or one call arrived. With the new lines the result is still `false`, and stderr says "gate: 1 of 2 callers waiting after 10 s, gate closed". If the gate was opened too early, the line ends in "gate open", which points to the order of calls in the test. `wait_for` holds the lock again when it returns, so reading both members there is safe, and they belong to the same moment as the result.

The fake's `Retrieve` has a quieter version of the problem. Its loop ends either because `KrStoreReadsInterrupted()` is true or because `give_up` has passed, and both lead to the same "search interrupted" failure. A test whose interrupt never arrives therefore gets the expected error, only 30 seconds late. I keep the error as it is and report only the ending by time limit.

The obvious way to detect that ending is to call `KrStoreReadsInterrupted()` once more after the loop. I avoid it because the flag is process-wide, and a stopping server probably clears it again at some point. A second read could then see `false` after the loop had ended on `true`, and the report would be wrong. So I keep the value that the loop itself read in a local, `interrupted`, and decide from that. The flag is still read before the first sleep and after every later one, as the present condition does.

`RawExchange` already passes an `httplib::Error` to `create_client_socket`, but on `INVALID_SOCKET` it returns an empty string without looking at it. Tests hand this string to `RawStatus`, which gives 0 when there is no reply, so a refused connection looks the same as a server that closed without answering. For a call with port 8095 and nothing listening there, the result today is an empty string and silence. With the new lines it is the same empty string, plus a stderr line that names port 8095 and gives `httplib::to_string(error)`. I leave failed sends alone, because the comment in the sending loop explains that the server may have answered before it stopped taking input.

I considered returning richer values, such as a result with a message, or adding an optional output parameter. Either would change declarations that several test files compile against, and every assertion would have to stream the text itself. I also considered test framework calls such as `ADD_FAILURE`, but a `false` can be the outcome a test expects, and the helper should not turn it into a failure. A line on stderr informs without judging.

All five messages go through one small function in an unnamed namespace, so they share a prefix and can be found with one search. It writes each line with a single `fprintf` call, which keeps the text of one message together when several threads fail at about the same time. It needs `<cstdio>`. A test that expects one of these failures will now print a line as well, which I accept because it changes no result.

A test could capture stderr around `WaitForWaiters(1)` on a fresh gate and check for `false` together with "0 of 1 callers waiting", though that costs the full ten seconds. A cheaper one calls `RawExchange` on a port from `FreePort` and checks for the empty string and the port number in the output. A third should pin down that a successful `WaitServing` prints nothing, even when its first probes fail because the server is still starting.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,17 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// Writes one line to stderr saying why a wait or a connection failed. The helpers below return only
+// false, an empty string or an error that fits two causes, so the reason would otherwise be lost.
+// The line is information, not a test failure: a test may well expect the outcome.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "[kr http test] %s\n", text.c_str());
+}
+
+}  // namespace
 
 // ---- Gate ----
 
@@ -54,7 +66,15 @@
 // ten seconds.
 bool Gate::WaitForWaiters(int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, seconds(10), [&] { return waiting_ >= count; });
+  const bool arrived =
+      changed_.wait_for(lock, seconds(10), [&] { return waiting_ >= count; });
+  if (!arrived) {
+    // The lock is held again here, so the numbers are those the result was decided on. An open
+    // gate means the calls may have come and passed straight through.
+    ReportProblem("gate: " + std::to_string(waiting_) + " of " + std::to_string(count) +
+                  " callers waiting after 10 s, gate " + (open_ ? "open" : "closed"));
+  }
+  return arrived;
 }
 
 // ---- FakeRuntime ----
@@ -176,8 +196,14 @@
   if (retrieve_until_interrupted) {
     retrieve_started = true;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!KrStoreReadsInterrupted() && std::chrono::steady_clock::now() < give_up) {
+    bool interrupted = KrStoreReadsInterrupted();
+    while (!interrupted && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      interrupted = KrStoreReadsInterrupted();
+    }
+    // Decided from the value the loop saw: the flag is process-wide and may be cleared by now.
+    if (!interrupted) {
+      ReportProblem("Retrieve: gave up after 30 s, store reads were not interrupted");
     }
     return KnowledgeStatusOr<RetrieveResponse>::Fail(
         KnowledgeError::Make(KnowledgeErrorCode::kInternal, "search interrupted", false));
@@ -273,17 +299,28 @@
 }
 
 bool SidecarThread::WaitServing() {
+  const std::string name = "sidecar on port " + std::to_string(port_);
+  std::string last_probe = "none made";
   const auto deadline = std::chrono::steady_clock::now() + seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // A start that has already returned will not begin serving, so there is no point in probing
     // until the deadline.
-    if (finished_) return false;
+    if (finished_) {
+      ReportProblem(name + ": the start already returned " + (result_ ? "true" : "false") +
+                    ", last probe: " + last_probe);
+      return false;
+    }
     httplib::Client client("127.0.0.1", port_);
     ondrik::platform::ApplyHttpClientSockets(client);
     client.set_connection_timeout(1, 0);
-    if (httplib::Result reply = client.Get("/health"); reply && reply->status == 200) return true;
+    httplib::Result reply = client.Get("/health");
+    if (reply && reply->status == 200) return true;
+    // Early probes normally fail while the server starts, so only the last one is kept.
+    last_probe = reply ? "status " + std::to_string(reply->status)
+                       : httplib::to_string(reply.error());
     std::this_thread::sleep_for(milliseconds(5));
   }
+  ReportProblem(name + ": no 200 from /health in 10 s, last probe: " + last_probe);
   return false;
 }
 
@@ -336,12 +373,17 @@
 
 // Sends the bytes exactly as given, so malformed requests are possible, and returns everything
 // received until the server closes or a read stays idle for three seconds. A reply on a connection
-// kept alive therefore costs that whole wait. A failed connect gives an empty string.
+// kept alive therefore costs that whole wait. A failed connect gives an empty string, like a server
+// that closes without answering; only the failed connect is reported on stderr.
 std::string RawExchange(int port, const std::string& bytes) {
   httplib::Error error = httplib::Error::Success;
   const auto sock = httplib::detail::create_client_socket("127.0.0.1", "", port, AF_INET, false,
                                                           nullptr, 3, 0, 3, 0, 3, 0, "", error);
-  if (sock == INVALID_SOCKET) return {};
+  if (sock == INVALID_SOCKET) {
+    ReportProblem("raw exchange: cannot connect to port " + std::to_string(port) + ": " +
+                  httplib::to_string(error));
+    return {};
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n =
